The feed fuzz target never exercises the lookup that gives the installer its disk image for an architecture, so a manifest that reads well but answers that lookup wrongly goes unnoticed. The target should also require that each artifact in an accepted manifest is what the lookup returns for its architecture, and that arm64 or x64 is refused when the release leaves it out.

An `InstallerError` thrown while a manifest is being checked currently passes for a refused feed. It should end the run, because otherwise a broken promise looks like a clean input. Feeds the reader itself refuses must stay uneventful.

The target reads the input with `readUpdateFeed` and passes the manifest to `checkPromises`, which goes through the artifacts and ends each round by checking that the address is admitted. That covers the fields of a manifest but not how a consumer gets at them. `Manifest::artifact` is documented to return the first macOS artifact for an architecture and to throw `InstallerError` when there is none. The lines I am changing never call it, although a wrong answer from it would mean a wrong download.

The second problem is in the same entry point. The read and the checks share one `try`, whose handlers silently absorb `InstallerError` and `nlohmann::json::exception`. Those handlers are meant for the reader refusing bad bytes, but they also cover everything `checkPromises` does. `Config::url` throws `InstallerError` with "Untrusted download URL" when an address fails the policy, and the last check in the loop calls it. The failure that check exists to catch is therefore swallowed before the comparison with `artifact.url` happens.

Take a manifest whose artifact has an address with the scheme http instead of https, as if the reader had let it through by mistake. Today `config.url(artifact.url)` throws, the first handler catches the exception, and the function returns 0, exactly as it does for a feed the reader refuses. With the read separated from the checks, the same exception leaves `checkPromises` with no handler around it in this target, and the run ends. `compareVersion` also reports bad input with `InstallerError`, so a check built on it probably has the same weakness and gains from the same separation.

The two matters belong together because the new lookup also answers with `InstallerError`. If I called `manifest.artifact` directly under the present handlers, a lookup that wrongly refused an existing artifact would look like a refused feed, and the new check could never fail in that direction. So `readOrRefuse` holds the two existing handlers around the read alone and returns an empty optional on refusal. The entry point runs `checkPromises` only when there is a manifest. Any other exception from the reader still escapes, as it does now.

I considered leaving the shared `try` in place and catching `InstallerError` around each individual check. That would work, but every later check that calls into the core would need the same care, and forgetting it would fail silently. Keeping the checks outside the handlers makes the safe behaviour the default. The cost is that an escaping exception is not tied to the text of a particular promise, but it still carries its own message, which I think is enough to start from.

For the lookup, a refusal is sometimes the right answer, so it has to become a value that can be compared. `lookUp` catches `InstallerError` only and returns an empty optional, while any other exception type escapes and ends the run. Inside the loop I compare the result with the whole artifact, using the `operator==` that `Artifact` already declares. This catches a lookup that finds the right architecture but returns an altered field, and an empty optional compares unequal, so a wrong refusal fails too. Since the set of architectures admits each name once, "the first artifact" for an architecture can only be the one being examined.

After the loop, `architectures` holds every name the release offers, so I can check the opposite case for arm64 and x64. Take a manifest with one arm64 artifact. Today it passes without any lookup being made. With the new checks, looking up arm64 must return that artifact, and looking up x64 must return nothing. If the lookup fell back to the arm64 image for x64, the promise "lookup refuses an absent architecture" would be broken and the run would end. With both artifacts present, the second loop has nothing to refuse and the comparisons in the first loop do the work.

The configuration used for reading must remain the one used for checking, since addresses have to be judged by the rules they were admitted under. I bind `feedConfig()` to one reference and pass it to both calls, and the comment about this stays with it. The opening comment also needs to say that an exception out of a check ends the run and that the lookup is among the promises.

What remains to be confirmed is that the existing corpus still runs clean, because a check that has been throwing unnoticed would now surface. I expect none, since the reader is documented to admit addresses under this very policy. Useful seeds are a feed with only arm64, one with only x64, one with both, and one the reader refuses, which must still return 0.

@@ -1,11 +1,13 @@
 // Any bytes at all, read as a release feed: the reader may only return a manifest that keeps
 // every promise its consumers rely on, or throw one of its two kinds of error. Anything else (a
-// crash, another exception, an out-of-bounds read, a broken promise) ends the run.
+// crash, another exception, an out-of-bounds read, a broken promise, any exception out of a check)
+// ends the run. The promises include the lookup by architecture that picks a release's download.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,6 +49,27 @@
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The manifest the reader returns, or nothing when it refuses the bytes with one of its two kinds
+// of error. Any other exception escapes and ends the run.
+std::optional<Manifest> readOrRefuse(std::string_view bytes, const Config& config) {
+  try {
+    return InstallerCore::readUpdateFeed(bytes, config);
+  } catch (const InstallerCore::InstallerError&) {
+  } catch (const nlohmann::json::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The artifact the manifest's own lookup gives for `arch`, or nothing when the lookup refuses it.
+// A refusal is a value here, because it is the right answer for an architecture left out.
+std::optional<InstallerCore::Artifact> lookUp(const Manifest& manifest, std::string_view arch) {
+  try {
+    return manifest.artifact(arch);
+  } catch (const InstallerCore::InstallerError&) {
+    return std::nullopt;
+  }
+}
+
 void checkPromises(const Manifest& manifest, const Config& config) {
   promise(!manifest.artifacts.empty(), "at least one artifact");
   std::set<std::string> architectures;
@@ -67,6 +90,15 @@
     // The address must come back character for character, so one that parsing would rewrite fails
     // here.
     promise(config.url(artifact.url).absoluteString() == artifact.url, "an admitted address");
+    // With one artifact per architecture, the lookup has one right answer: this one, field for
+    // field.
+    promise(lookUp(manifest, artifact.arch) == artifact, "lookup returns the artifact");
+  }
+  // An architecture the release leaves out must be refused, not answered with the other one's disk
+  // image.
+  for (const char* arch : {"arm64", "x64"}) {
+    promise(architectures.contains(arch) || !lookUp(manifest, arch).has_value(),
+            "lookup refuses an absent architecture");
   }
 }
 
@@ -74,12 +106,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  try {
-    // The same configuration reads and checks, so addresses are judged by the rules they were
-    // admitted under.
-    checkPromises(InstallerCore::readUpdateFeed(bytes, feedConfig()), feedConfig());
-  } catch (const InstallerCore::InstallerError&) {
-  } catch (const nlohmann::json::exception&) {
+  // The same configuration reads and checks, so addresses are judged by the rules they were
+  // admitted under.
+  const Config& config = feedConfig();
+  // The checks run outside the reader's handlers: an InstallerError thrown by a check is a broken
+  // promise, not a refused feed.
+  if (const auto manifest = readOrRefuse(bytes, config)) {
+    checkPromises(*manifest, config);
   }
   return 0;
 }
